When `--easter` or `-w` is given and a printed month cannot have what was asked, the output silently goes without it. March and April of the year 10000 show no marked Easter Sunday, and months stepped past the year 41220 show a blank week column, while the error list stays empty. A reader cannot tell this from a fault. Please report it for standard error, after any errors of single months: one line for missing week numbers and one for missing Easter marks, naming the years affected and the years that work. Months that never hold Easter need no Easter line. The printed months must stay as they are.

Two options add something to the printed months: `request.markEaster` marks Easter Sunday, and `request.weekNumbers` puts a column of ISO weeks at the left. Both work only for a limited range of years, and outside that range both give up without a word. The printed text is reasonable in each case, but nothing tells the user that part of the request was not met.

For Easter, the cause is in `markedDays`. The computus runs only when `month.Year` is a whole year between `FirstEasterYear` and `LastEasterYear`, which are 1 and 9999. For any other year the condition is false, no day is added, and the function returns as if Easter had not been asked for. Its caller gets a list of days and cannot tell "Easter lies in another month" from "this year has no date of Easter".

For week numbers, the cause is in `addWeekNumbers`. Its flag `numbered` is false when the year lies outside `FirstWeekNumberedYear` to `LastWeekNumberedYear`, or when the 1st has no cell. The comment says that such months get blanks and that only stepping with `-A` or `-B` reaches them. Blanks are the right thing to print, because the weekdays of the screen may drift beyond that range. However, the function returns `void`, so the knowledge that the weeks are missing is lost there.

The printing of a single Easter date already behaves better. `easterDate` puts a line into `printed.errors` that names the year and ends with "whole years from 1 to 9999 have one". That is the model I want to follow: the same list, the same tone, and the same explanation of which years work. `printed.errors` holds lines meant for standard error, so the months on standard output are not disturbed.

I consider reporting inside the loop, one line per month, as is done for a month whose display raises a report. That suits a month that prints nothing, but not this case. A whole year without an Easter would give two identical lines, for March and April, and a long `-A` past the last numbered year would give one line for every month. One line per option, naming the years, says the same thing and stays readable.

To build that line I only need the year of the first and of the last printed month that went without. The months come in order, and the command line allows at most 1200 months on either side, so a request cannot reach beyond both ends of a range of thousands of years. The affected years are therefore one run, and its two ends describe it. A small record, `YearsWithout`, with an optional `first` and a `last` is enough, and no list of years has to be kept.

The year bounds now serve two purposes, the test and the wording, so I pair them as a `YearRange`, with `EasterYears` and `WeekNumberedYears` as the two values. `isWholeYearIn` does the same comparisons as `isWholeYearFrom`, with both bounds inclusive. `yearsThatHave` writes the end of the message from the same range, so the numbers in the text cannot differ from those in the condition. `easterDate` uses it too, and its message for the year 10000 is still "no date of Easter for the year 10000: whole years from 1 to 9999 have one".

The Easter line needs one more distinction. January 2024 printed with `--easter` marks nothing, and that is correct, so January 10000 should not raise a complaint either. By both rules Easter Sunday lies between 22 March and 25 April of its own calendar, and `markedDays` asks for it in the calendar of the request. `lacksEaster` therefore looks only at months 3 and 4, and it is true only when `markEaster` is set and the year is outside `EasterYears`.

For the weeks I let `addWeekNumbers` return `numbered` instead of testing the year a second time in `printedCalendar`. The function already decides whether it writes numbers or blanks, and that decision also includes the missing cell of the 1st. A separate test of the year could disagree with what was really printed. The strings it inserts and the shift of the marked cells do not change.

Take April 10000 alone with `--easter`. Under the present lines the condition in `markedDays` is false, the month is printed without the mark, and `errors` is empty. Under the new lines the text is the same, `lacksEaster` is true, and `errors` holds "no Easter Sunday to mark in the year 10000: whole years from 1 to 9999 have one". If the request covers April 9999 and the 24 months after it, the line says "in the years 10000 to 10001" instead, because April 9999 has its Easter.

Take December 41220 with one month after it and `-w`. December gets its numbers, and stepping forward leads to January 41221, whose week column is blank. Today nothing mentions that. With the new lines `addWeekNumbers` returns false for January, and `errors` holds "no week numbers in the year 41221: whole years from -4712 to 41220 have them". Stepping back from January -4712 reaches the year -4713 and gives the matching line for that year.

Some edge cases need care. A month that raises a report leaves the loop through `continue` before either check, so it keeps its own error and is not also blamed for a missing mark. Very large years have too many digits for `yearText`, so two different years may print alike. I therefore compare the two texts rather than the floats, which avoids a range such as "1.234568E+07 to 1.234568E+07". Both new lines come after the loop, so they follow all errors of single months, with the weeks before Easter.

One consequence lies outside this function. `printedCalendar` is called by the code that writes the program's output, and that code probably turns a non-empty `errors` into a failing exit status. I think that is acceptable, since a part of the request was not met, and an Easter date that does not exist is already reported through the same list. It still has to be checked whether that caller leaves `markEaster` set when colour is off, because the Easter line would then appear there as well.

Tests should pin both example messages exactly, together with the unchanged text of the months. They should also check that a whole year such as 10000 gives one Easter line and not two, that January 10000 gives none, and that a span over two affected years names both. The bounds deserve cases of their own: April of the years 1 and 9999, and `-w` for December 41220 alone, should leave `errors` empty. Finally, a request for the year 10000 without `--easter` should stay silent.

@@ -15,8 +15,48 @@
   return text.starts_with(' ') ? text.substr(1) : text;
 }
 
-bool isWholeYearFrom(float year, float first, float last) {
-  return year == floorOf(year) && year >= first && year <= last;
+// Whole years, from the first to the last.
+struct YearRange {
+  float first = 0.0f;
+  float last = 0.0f;
+};
+
+constexpr YearRange EasterYears{static_cast<float>(FirstEasterYear), static_cast<float>(LastEasterYear)};
+constexpr YearRange WeekNumberedYears{FirstWeekNumberedYear, LastWeekNumberedYear};
+
+bool isWholeYearIn(float year, YearRange range) {
+  return year == floorOf(year) && year >= range.first && year <= range.last;
+}
+
+// The end of an error about a year outside `range`: which years have `what`.
+std::string yearsThatHave(YearRange range, const std::string& what) {
+  return ": whole years from " + yearText(range.first) + " to " + yearText(range.last) + " have " + what;
+}
+
+// The years of the printed months that went without something asked for (week
+// numbers, or the mark of Easter Sunday): those of the first and of the last
+// such month. The months are in order and no request reaches beyond both ends
+// of a range, so that these two describe them all.
+struct YearsWithout {
+  std::optional<float> first;
+  float last = 0.0f;
+
+  void add(float year) {
+    if (!first) first = year;
+    last = year;
+  }
+};
+
+// One error for all of `years`, when there are any: "no MISSING in the year N"
+// or "no MISSING in the years N to M", then `ending`. Years are compared as
+// they are written: large ones may differ and still read the same.
+void reportYearsWithout(PrintedCalendar& printed, const YearsWithout& years, const std::string& missing,
+                        const std::string& ending) {
+  if (!years.first) return;
+  const std::string first = yearText(*years.first);
+  const std::string last = yearText(years.last);
+  const std::string named = first == last ? "the year " + first : "the years " + first + " to " + last;
+  printed.errors.push_back("no " + missing + " in " + named + ending);
 }
 
 // YYYY-MM-DD, the year of four digits at least.
@@ -32,9 +72,9 @@
 // a date of its calendar.
 PrintedCalendar easterDate(const PrintRequest& request) {
   PrintedCalendar printed;
-  if (!isWholeYearFrom(request.year, static_cast<float>(FirstEasterYear), static_cast<float>(LastEasterYear))) {
+  if (!isWholeYearIn(request.year, EasterYears)) {
     printed.errors.push_back("no date of Easter for the year " + yearText(request.year) +
-                             ": whole years from 1 to 9999 have one");
+                             yearsThatHave(EasterYears, "one"));
     return printed;
   }
   const CalendarDate easter = easterSunday(static_cast<std::int64_t>(request.year), request.computus);
@@ -51,12 +91,19 @@
     return static_cast<float>(date.year) == month.Year && static_cast<float>(date.month) == month.Month;
   };
   if (marked && inMonth(*marked)) days.push_back(marked->day);
-  if (request.markEaster &&
-      isWholeYearFrom(month.Year, static_cast<float>(FirstEasterYear), static_cast<float>(LastEasterYear))) {
+  if (request.markEaster && isWholeYearIn(month.Year, EasterYears)) {
     const CalendarDate easter = easterSunday(static_cast<std::int64_t>(month.Year), request.system);
     if (inMonth(easter)) days.push_back(easter.day);
   }
   return days;
+}
+
+// Whether Easter Sunday is to be marked in `month` but its year has no date
+// of Easter. Only March and April count: by either computus Easter Sunday
+// lies in one of them, so that another month goes without it in every year.
+bool lacksEaster(const PrintRequest& request, const CalendarRequest& month) {
+  const bool mayHoldEaster = month.Month == 3.0f || month.Month == 4.0f;
+  return request.markEaster && mayHoldEaster && !isWholeYearIn(month.Year, EasterYears);
 }
 
 constexpr std::string_view WeekHeader = "Wk ";
@@ -68,9 +115,10 @@
 // two places as the days are. A row's week is that of the day under the
 // 1st's weekday in it: the 1st, moved on by whole weeks. Months of years
 // that -w does not number (only reached by stepping with -A or -B) get
-// blanks. The marked cells move with the lines.
-void addWeekNumbers(MonthBlock& block, const CalendarRequest& month, std::optional<PrintedCell> first) {
-  const bool numbered = first && isWholeYearFrom(month.Year, FirstWeekNumberedYear, LastWeekNumberedYear);
+// blanks. The marked cells move with the lines. Returns whether the weeks
+// got their numbers: false when the column is blank.
+bool addWeekNumbers(MonthBlock& block, const CalendarRequest& month, std::optional<PrintedCell> first) {
+  const bool numbered = first && isWholeYearIn(month.Year, WeekNumberedYears);
   std::int64_t firstDay = 0;
   if (numbered) {
     firstDay = dayNumberOf({static_cast<std::int64_t>(month.Year), static_cast<int>(month.Month), 1},
@@ -93,6 +141,7 @@
     }
   }
   for (PrintedCell& cell : block.marked) cell.column += WeekHeader.size();
+  return numbered;
 }
 
 }  // namespace
@@ -123,6 +172,8 @@
   const std::vector<CalendarRequest> months = printedMonths(request);
   PrintedCalendar printed;
   std::vector<MonthBlock> blocks;
+  YearsWithout withoutWeeks;
+  YearsWithout withoutEaster;
   for (const CalendarRequest& month : months) {
     // The marked days, then the 1st for the week numbers.
     std::vector<int> days = markedDays(request, month, marked);
@@ -142,9 +193,13 @@
     for (std::size_t index = 0; index < markedCount; ++index) {
       if (printout.days[index]) block.marked.push_back(*printout.days[index]);
     }
-    if (request.weekNumbers) addWeekNumbers(block, month, printout.days.back());
+    // What a printed month goes without is reported once, after the last month.
+    if (request.weekNumbers && !addWeekNumbers(block, month, printout.days.back())) withoutWeeks.add(month.Year);
+    if (lacksEaster(request, month)) withoutEaster.add(month.Year);
     blocks.push_back(std::move(block));
   }
+  reportYearsWithout(printed, withoutWeeks, "week numbers", yearsThatHave(WeekNumberedYears, "them"));
+  reportYearsWithout(printed, withoutEaster, "Easter Sunday to mark", yearsThatHave(EasterYears, "one"));
   printed.text = monthsInColumns(blocks, request.columns);
   return printed;
 }
